The tests for the game's random draws check which values come up. They do not check that a round is repeatable. The game promises that one seed always gives the same draws, whatever the engine's own generator does. It also promises that a resumed round goes on exactly where its save left it. Please cover both promises, including the diamond countdown. Also cover a save that holds no stream, which should go on with a fresh seed and a usable countdown. If this broke unnoticed, players could change their luck by leaving a round and coming back.

The opening comment lists the random draws of cards, cell numbers and diamond steps as something these tests check, and the diamond step test closes on a highest value of 34. A check of that kind looks at the distribution of the values and says nothing about their order. Draws taken from the wrong generator would still fall in the right range, so a range check cannot notice that a round has stopped being repeatable.

The order matters because NewGamesManagers keeps a RoundRandom of its own for the round. StartRoundStream seeds it and sets the first diamond countdown, and ResumeRoundStream restores both from the save document. The header states that a resumed round draws exactly what it would have drawn had it never been left. On the resume side, the score test next to the place I have in mind ends by checking that the counter reaches 530, which is about the score and not about the stream.

I want to compare whole sequences, so I need one helper that makes the same mixture of draws each time. DrawFromRound makes 50 passes over GetCardNumber, GetMergeNumber, DrawDiamondNeedStep and DrawDiamondCell, which gives 200 values. Mixing the four kinds is deliberate: if any one of them took its numbers from another generator, its values would almost certainly differ between two runs. I pass 20 as the cell count only to have a fixed argument, and I do not assert the range of the result, because that is a separate question.

The first test starts the stream from seed 42, keeps the countdown and the 200 values, reseeds the engine's generator with 99 and starts from 42 again. Both the countdown and the values must match. Suppose GetCardNumber drew from engine::Random: a range check ending at 34 would still pass, while the new comparison would almost certainly fail, since the engine's generator stands somewhere else in the second run. Seed 43 must then give a different sequence, otherwise a StartRoundStream that ignored its argument would pass.

For the resume I draw 200 values first, so that the saved state is in the middle of a round and not at its seed. A resume that kept the seed but lost the position would otherwise go unnoticed. The stream is stored as the text from State(), with 7 as the merge step and 30 as the needed step. The next 200 values are the expectation. After ResetInstance a new object calls ResumeRoundStream, and it must show 7, 30 and those same values.

I considered calling SaveRound instead of writing the three keys. It also stores the hand, the board and the board diamonds, and this test has none of them, so I would be leaning on how it treats an empty round. The keys RoundStream, MergeStep and DiamondNeedStep are documented in NewGamesPlayersPrefsManagers, so writing them directly keeps the test on the resume alone. It also pins the stored form that saved games depend on. Both 7 and 30 are plausible values for a countdown in progress, which matters because the resume probably rejects values that make no sense.

The remaining case is a document with no stream in it, as left by a round saved before rounds had streams. I start from seed 42 and set diamondNeedStep to 0, so that both old values are recognisable, and then resume without storing anything. The seed must no longer be 42, and the countdown must lie between 25 and 34, the range I take for a diamond step. If the resume did nothing in this case, the seed would remain 42 and the countdown 0, and both would be caught. I leave the exact seed open, because it comes from the engine's generator and its value is not a rule of the game.

These tests only exercise documented behaviour, so no game code has to change. The opening comment does need to mention the stream and its return with a saved round, because it tells a reader what is covered here. The reseeding with 99 should not reach other tests, since the fixture sets its own seed each time it starts the engine.

@@ -1,5 +1,6 @@
 /*
- * Checks the random draws of cards, cell numbers and diamond steps, the score and diamond
+ * Checks the random draws of cards, cell numbers and diamond steps, the stream they come from and
+ * its return with a saved round, the score and diamond
  * counters, the experience rules and the copying of stored player values into NewGamesDatas. Most
  * tests set fields of Game() or static values of NewGamesDatas, make a call and read the result
  * there or in Prefs. A counter is started by its Set call and then updated once a frame until its
@@ -31,6 +32,17 @@
       ++frames;
     }
     return {frames, shown};
+  }
+  // The next 200 draws of the round's stream, the four kinds in turn.
+  static std::vector<int> DrawFromRound() {
+    std::vector<int> drawn;
+    for (int i = 0; i < 50; ++i) {
+      drawn.push_back(Game().GetCardNumber());
+      drawn.push_back(Game().GetMergeNumber());
+      drawn.push_back(Game().DrawDiamondNeedStep());
+      drawn.push_back(Game().DrawDiamondCell(20));
+    }
+    return drawn;
   }
   // Replaces the shared level table, so the numbers in a test do not depend on the game's own
   // data. An entry's Exp is what it takes to leave that level: 100 on level 1 means that reaching
@@ -89,6 +101,19 @@
   EXPECT_EQ(high, 34);
 }
 
+TEST_F(NewGamesManagersTest, ARoundRepeatsItsDrawsFromItsSeedWhateverTheEngineDraws) {
+  Game().StartRoundStream(42);
+  const int needStep = Game().diamondNeedStep;
+  const std::vector<int> drawn = DrawFromRound();
+  // The engine's generator is moved elsewhere: a draw taken from it would differ the second time.
+  engine::Random::Seed(99);
+  Game().StartRoundStream(42);
+  EXPECT_EQ(Game().diamondNeedStep, needStep);
+  EXPECT_EQ(DrawFromRound(), drawn);
+  Game().StartRoundStream(43);
+  EXPECT_NE(DrawFromRound(), drawn);
+}
+
 TEST_F(NewGamesManagersTest, ScoreCounterSpreadsARiseOverAboutASecondAndEndsOnTheScore) {
   struct Case {
     int rise;
@@ -113,6 +138,30 @@
   // count from zero would show a far lower number here.
   EXPECT_EQ(Game().UpdateScoreCounter(), 501);
   EXPECT_EQ(RunScoreCounter().second, 530);
+}
+
+TEST_F(NewGamesManagersTest, AResumedRoundDrawsWhatItWouldHaveDrawnWithoutTheBreak) {
+  Game().StartRoundStream(42);
+  DrawFromRound();  // the save is made in mid-round, not at the seed
+  Prefs().SaveData(Prefs::RoundStream, Game().roundRandom.State());
+  Prefs().SaveData(Prefs::MergeStep, 7);
+  Prefs().SaveData(Prefs::DiamondNeedStep, 30);
+  const std::vector<int> expected = DrawFromRound();
+  NewGamesManagers::ResetInstance();
+  Game().ResumeRoundStream();
+  EXPECT_EQ(Game().mergeStep, 7);
+  EXPECT_EQ(Game().diamondNeedStep, 30);
+  EXPECT_EQ(DrawFromRound(), expected);
+}
+
+TEST_F(NewGamesManagersTest, ASaveWithoutAStreamResumesWithAFreshSeedAndCountdown) {
+  // Both values are ones a fresh start does not give, so keeping either of them shows.
+  Game().StartRoundStream(42);
+  Game().diamondNeedStep = 0;
+  Game().ResumeRoundStream();
+  EXPECT_NE(Game().roundRandom.Seed(), 42u);
+  EXPECT_GE(Game().diamondNeedStep, 25);
+  EXPECT_LE(Game().diamondNeedStep, 34);
 }
 
 TEST_F(NewGamesManagersTest, DiamondCounterRunsFromTheOldBalanceToTheNewOne) {
